When a Stop succeeds, the resident record manager quits on the spot. Other callers it is serving at that moment, or that are queued on the socket, are cut off without an answer even if their whole request has arrived, so whether a concurrent Reset succeeds depends on connection order. Callers whose complete request is already there should be answered before the program goes, within the existing connection limit, and the same should hold when a signal unloads it. Stop callers get their answer last. Callers with incomplete requests must not delay unloading.

The trouble is in how ServeUntilUnloaded treats a successful Stop. It walks over the connections after each ppoll and calls AfterWait on each, and `case Progress::kUnload: return;` leaves the function in the middle of that walk. Connections with a higher index are never looked at in that round, although their sockets may be just as ready. Connections already moved to stillOpen are dropped too, and so is anyone waiting at the listener, because the accept step comes after the loop.

Advance makes this worse. Its comment says it moves a connection on as far as its socket allows, but once c.done reaches kHeaderSize it resizes c.bytes and returns kWaiting. The rest of the request is usually in the socket buffer already, yet it is read only after another ppoll. So every request takes at least two rounds, and a caller that has sent everything can still count as waiting when a Stop ends the program.

Take two callers accepted together, a Stop at index 0 and a Reset at index 1, each with no data bytes. Such a request is 272 bytes: 142 of header and 130 of key buffer and key number. In the first round both connections read 142 bytes and wait. In the second round the Stop reads its other 130 bytes, is answered with 0, and the function returns. The Reset has been sent in full, but its connection closes with 130 bytes unread. RecordManagerCall reports 20 when nothing answers, so that caller most likely concludes that no record manager was resident. With the two indices swapped, the same Reset gets its normal status.

So the outcome for the second caller depends only on the order in which the connections were taken. The comment beside ppoll promises that a request that has come in whole is always answered first. That promise is made about signals, but it is clearly the intended behaviour, and a Stop breaks it.

The smallest repair would be to finish the walk before returning. That covers the example above, but not a caller still queued at the listener, nor one whose bytes arrive just after ppoll reports. I prefer one explicit last round, AnswerLastCallers, which both ways of unloading go through. It advances the open connections once more, takes what is queued at the listener, and advances those callers too.

That last round must not wait for anybody. An alternative is to keep polling until each open connection finishes or reaches its deadline, but then one silent client could hold up a Stop for the two seconds of kConnectionTimeout. I only want to serve requests that are already there. A caller with an incomplete request is closed, which is what happens to it today.

For a single pass to be enough, one call of Advance has to be able to read a whole request. I move the receiving into ReceiveRequest, which loops until the message is complete or ReceiveSome returns 0, meaning the socket would block. When c.done reaches kHeaderSize it asks RequestSize for the full length and carries on. The loop is bounded, because RequestSize accepts no more than kMaxDataBytes of data. It never passes an empty span to ReceiveSome either, since a valid request always has the key buffer and key number after its header. A malformed header still closes the connection without an answer.

The order of the answers needs care. If the Stop were answered first and the listener drained afterwards, its caller could receive 0, make another call at once and have that call answered by a program that is supposed to be gone. Such a caller rightly expects 20. So Advance now returns kUnload when the answer to a successful Stop is ready but not yet sent, and ServeUntilUnloaded collects these connections in stops. AnswerLastCallers sends their answers only after its last accept, so a call made after a Stop has returned is never served.

There can be several Stops at once. Each one found in the same round or in the last one goes into stops, and each gets status 0. That is a visible difference, because today the second of two simultaneous Stops can be cut off. I think 0 is the honest answer: the caller asked for the record manager to unload, and it does. A Stop configured with another status never produces kUnload and is answered like any other call.

The kept-back answers go out through SendAll with a fresh deadline of kConnectionTimeout shared by all of them. I do not reuse c.deadline, because a Stop that completes right at its limit would then have no time left to be sent to. An answer without data is 268 bytes, so in practice it should fit the socket buffer at once. The return value of SendAll is ignored on purpose: a Stop unloads even when its caller has gone before taking the answer, as it does now.

This makes the unloads member of Connection unnecessary. It exists so that a partly sent Stop answer could still end in kUnload, either in Advance or when AfterWait finds the deadline passed. Now a connection that holds a Stop's answer never returns to the waiting list, so AfterWait can end an overdue connection with kFinished, and the send part of Advance has only kWaiting and kFinished to choose from.

The connection limit needs one adjustment. Connections in stops still hold descriptors but are no longer counted in connections, so the accept step in the loop has to subtract both sizes from kConnectionLimit. Without that, the total could exceed the limit by the number of Stops, and the later subtraction of stops.size() in AnswerLastCallers could wrap around. With it, the two vectors together never hold more than 128. The lambda in AnswerLastCallers takes its callers by value, so finished and incomplete connections are closed before the listener is drained.

For signals, the loop condition ends the loop as before and the same last round follows with stops usually empty. A request that arrives between the interrupted ppoll and the exit is then answered as well. The return after a ppoll failure other than EINTR stays as it is, since that is not an orderly unload. The comment at ppoll has to change, because the last round is now what keeps the promise.

A test should hold several connections open, write a complete Stop on one and complete Resets on others opened before and after it, and expect every Reset to get its status and the Stop to get 0. Two simultaneous Stops should both get 0. A connection that has sent only part of its header should be closed without delaying the exit noticeably. Finally, a Reset made right after a Stop has returned should still give 20, which pins down the order of the answers.

@@ -1,6 +1,8 @@
 // recmgr: a small resident record manager that answers the calls KLOSBEND
 // makes. Started from a shell it puts itself in the background, returning to
 // the prompt once it answers on its socket, and stays until a Stop succeeds.
+// Before it goes it answers the other callers whose requests are already in,
+// and the Stop last of all.
 //
 // It keeps no files, locks or transactions, so a Reset has nothing to give up;
 // the statuses it answers to Reset and Stop can be chosen so that callers can
@@ -42,6 +44,7 @@
 
 // A caller that has not sent its whole request (or taken its answer) within
 // this time is dropped, so a silent client cannot hold its place for long.
+// The answers to the Stops, sent last, have this long from then on.
 constexpr auto kConnectionTimeout = std::chrono::seconds(2);
 // Callers served at once. One more is closed as soon as it is taken, so a
 // crowd of silent clients costs no more than this many descriptors.
@@ -193,39 +196,51 @@
   std::vector<unsigned char> bytes = std::vector<unsigned char>(wire::request::kHeaderSize);
   size_t done = 0;  // of bytes, received or sent
   bool answering = false;
-  bool unloads = false;  // the answer is to a Stop that succeeded
 };
 
+// kUnload: a Stop has succeeded. Its answer is ready in the connection but not
+// sent yet; it is kept back until the other callers have theirs.
 enum class Progress { kWaiting, kFinished, kUnload };
 
-// Moves a connection on as far as its socket allows without waiting.
+// Takes in as much of the request as has come: the header first, which tells
+// how long the whole is, then the rest. False when the caller has gone or the
+// request is malformed; the connection is then closed without an answer.
+bool ReceiveRequest(Connection& c) {
+  while (c.done < c.bytes.size()) {
+    const std::optional<size_t> got =
+        wire::ReceiveSome(c.socket.get(), std::span(c.bytes).subspan(c.done));
+    if (!got) return false;
+    if (*got == 0) return true;  // no more has come yet
+    c.done += *got;
+    if (c.done == wire::request::kHeaderSize) {
+      const std::optional<size_t> size = wire::RequestSize(c.bytes);
+      if (!size) return false;
+      c.bytes.resize(*size);
+    }
+  }
+  return true;
+}
+
+// Moves a connection on as far as its socket allows without waiting, but
+// leaves the answer to a Stop that succeeded unsent.
 Progress Advance(Connection& c, const RecordManager& manager) {
   if (!c.answering) {
-    const std::optional<size_t> got =
-        wire::ReceiveSome(c.socket.get(), std::span(c.bytes).subspan(c.done));
-    if (!got) return Progress::kFinished;
-    c.done += *got;
+    if (!ReceiveRequest(c)) return Progress::kFinished;
     if (c.done < c.bytes.size()) return Progress::kWaiting;
-    if (c.done == wire::request::kHeaderSize) {
-      const std::optional<size_t> size = wire::RequestSize(c.bytes);
-      if (!size) return Progress::kFinished;  // malformed: closed without an answer
-      c.bytes.resize(*size);
-      return Progress::kWaiting;
-    }
     const wire::Request request = wire::DecodeRequest(c.bytes);
     const wire::Answer answer = manager.Answer(request);
-    c.unloads = request.operation == kOperationStop && answer.status == kStatusOk;
     c.bytes = wire::Encode(answer);
     c.done = 0;
     c.answering = true;
+    if (request.operation == kOperationStop && answer.status == kStatusOk) {
+      return Progress::kUnload;
+    }
   }
   const std::optional<size_t> sent =
       wire::SendSome(c.socket.get(), std::span(c.bytes).subspan(c.done));
-  if (sent) c.done += *sent;
-  if (sent && c.done < c.bytes.size()) return Progress::kWaiting;
-  // A Stop that succeeded unloads even when the caller has gone before
-  // taking its answer.
-  return c.unloads ? Progress::kUnload : Progress::kFinished;
+  if (!sent) return Progress::kFinished;
+  c.done += *sent;
+  return c.done < c.bytes.size() ? Progress::kWaiting : Progress::kFinished;
 }
 
 // Where a connection stands after a wait: moved on if its socket is ready,
@@ -234,7 +249,7 @@
                    const RecordManager& manager) {
   const Progress progress = ready ? Advance(c, manager) : Progress::kWaiting;
   if (progress != Progress::kWaiting || now < c.deadline) return progress;
-  return c.unloads ? Progress::kUnload : Progress::kFinished;
+  return Progress::kFinished;
 }
 
 // Takes the callers waiting at the listener, up to `room` of them; any more,
@@ -268,20 +283,45 @@
   return timespec{static_cast<time_t>(nanoseconds / 1000000000), nanoseconds % 1000000000};
 }
 
+// The last round before unloading. Callers whose requests have come in whole
+// are answered, those still queued at the listener too as far as the limit
+// allows. A caller that has sent less is closed: nobody is waited for here.
+//
+// The answers to the Stops go out after all the others. A caller that has its
+// answer to a Stop takes the record manager to be gone, so no call that it
+// makes from then on may be served.
+void AnswerLastCallers(int listener, std::vector<Connection> connections,
+                       std::vector<Connection> stops, const RecordManager& manager) {
+  const auto answerAll = [&](std::vector<Connection> callers) {
+    for (Connection& c : callers) {
+      if (Advance(c, manager) == Progress::kUnload) stops.push_back(std::move(c));
+    }
+  };
+  answerAll(std::move(connections));
+  // Only the Stops still hold their descriptors now.
+  answerAll(AcceptWaiting(listener, kConnectionLimit - stops.size()));
+
+  // A Stop that succeeded unloads even when the caller has gone before
+  // taking its answer.
+  const Clock::time_point deadline = Clock::now() + kConnectionTimeout;
+  for (const Connection& c : stops) wire::SendAll(c.socket.get(), c.bytes, deadline);
+}
+
 // Serves every caller at once, each within its own time, until a Stop
-// succeeds or a signal unloads.
+// succeeds or a signal unloads; then answers the last callers.
 void ServeUntilUnloaded(int listener, const RecordManager& manager) {
   std::vector<Connection> connections;
+  std::vector<Connection> stops;  // Stops that succeeded, not answered yet
   sigset_t whileWaiting;
   sigemptyset(&whileWaiting);
-  while (!unloadSignalled) {
+  while (!unloadSignalled && stops.empty()) {
     std::vector<pollfd> waitFor = {{listener, POLLIN, 0}};
     for (const Connection& c : connections) {
       waitFor.push_back({c.socket.get(), static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
     }
     const std::optional<timespec> timeout = TimeToFirstDeadline(connections);
-    // Signals that unload are let in only here, so a request that has come
-    // in whole is always answered first.
+    // Signals that unload are let in only here, so none interrupts a caller
+    // being served; requests that are in by then get the last round below.
     const int ready =
         ppoll(waitFor.data(), waitFor.size(), timeout ? &*timeout : nullptr, &whileWaiting);
     if (ready < 0) {
@@ -293,18 +333,20 @@
     for (size_t i = 0; i < connections.size(); ++i) {
       const bool socketReady = waitFor[i + 1].revents != 0;
       switch (AfterWait(connections[i], socketReady, now, manager)) {
-        case Progress::kUnload: return;
+        case Progress::kUnload: stops.push_back(std::move(connections[i])); break;
         case Progress::kFinished: break;
         case Progress::kWaiting: stillOpen.push_back(std::move(connections[i])); break;
       }
     }
     connections = std::move(stillOpen);
     if (waitFor[0].revents != 0) {
-      for (Connection& c : AcceptWaiting(listener, kConnectionLimit - connections.size())) {
+      const size_t room = kConnectionLimit - connections.size() - stops.size();
+      for (Connection& c : AcceptWaiting(listener, room)) {
         connections.push_back(std::move(c));
       }
     }
   }
+  AnswerLastCallers(listener, std::move(connections), std::move(stops), manager);
 }
 
 // Forks the resident process. The parent returns (to the shell) only when the
